A held instrument that runs through a filter can click or buzz each time its loop comes round. Noise mixed into the tone keeps changing right through the loop, so filtered noise at the loop's end does not lead back into its start. A low or strongly resonant cutoff can also still be ringing when the loop begins. Make these loops join, within the existing sample size limit. Noisy held samples may change in content, and slowly ringing ones may grow. One-shots, and held tones without noise whose filters already settle in time, should come out as they do today.

A held tone plays its attack and decay once, then repeats the last loopLength samples for as long as the note lasts. For that to sound continuous, the sample after the loop's last one has to be, near enough, the loop's first one. The oscillator part is periodic in in.cycle, or in in.detune cycles when a second voice is detuned, and loopLength is by default a whole number of those periods, so the raw wave meets this condition. Two other parts of the signal do not: the noise, and whatever the filters are still carrying from earlier.

The noise comes from NextNoise(seed), called once per sample in Render, and its state simply runs on through the loop. Unfiltered white noise hides this, because neighbouring samples are unrelated anyway. Once the mix has gone through lowpass.Run, neighbouring samples are strongly related, and the wrap from the end of the loop to its start becomes the one place where that relation breaks. The step repeats on every pass, and puts back energy above the cutoff that the low-pass is meant to remove.

The ringing comes from kSettleMs, which allows a fixed 25 ms between the end of the decay and the loop, rounded up to whole loops. How fast a two-pole filter fades depends on its cutoff and its Q, and Q climbs from 0.7071 to 8 with in.resonance. A fixed time is ample for a plain filter at 500 Hz and far too short for a sharp one at 200 Hz. The loop then captures a fading transient and replays it from its louder start each time round.

For the noise, I want it to repeat with the loop from the end of the decay onwards, not only inside the loop. If only the loop's own noise were fixed, the filter would enter the loop with a memory of different noise from the one it has when it wraps. If the noise already repeats throughout the settling time, the filter input is periodic there, and the filter converges on a periodic output before the loop starts. The settling time is already a whole number of loops, so this fits without any change of alignment.

A crossfade over the seam would be the obvious alternative. I reject it because it would also blend the oscillator, alter the level of the noise around the joint, and need enough material before the loop to fade from. Many loops are a single cycle, which leaves little room for a fade. Repeating the filter's input treats the cause, and leaves the filter to produce a continuous result by itself.

For the ringing, the fade per sample follows directly from the filter's coefficients. With g the warped cutoff gain and k equal to 1/q, each sample multiplies the ringing by the square root of (1 - gk + g²) / (1 + gk + g²). I use this form and not the simpler analogue time constant, because the digital filter also rings for long when the cutoff sits close to half the sample rate, which the analogue formula misses. It holds while q is above 0.5, and the range from 0.7071 to 8 stays above that. RingOut should share its gain calculation with the filter, so that the 0.49 clamp on the cutoff cannot drift apart between the two.

Take a tone with baseNote 12, cycle 32, no attack and a 100 ms decay, filtered down to 200 Hz at resonance 100. The rate is about 8287 Hz, so the decay ends at sample 829, evened up to 830. Today 25 ms is about 207 samples, which rounds up to 7 loops or 224 samples, and loopStart is 1054. By then the ringing has only dropped to about 12 percent of its starting size. Fading by a factor of 256 takes about 587 samples, so the new settling time is 19 loops or 608 samples, and loopStart becomes 1438.

Now take the same tone with a plain low-pass at 500 Hz and some noise mixed in. That filter fades by 256 in about 21 samples, so the 7 loops stay and loopStart remains 1054. Today the noise at samples 1053 and 1085 are two unrelated draws, although sample 1054 follows both of them in playback. With the repeat starting at 830, both take the value drawn for sample 861, and the 32 samples before the loop carry the same noise as the loop itself.

The longer wait must not turn a usable instrument into an error. I keep the present 25 ms as the minimum, and grant extra loops only as far as the whole sample still fits in kMaxSampleBytes. A sample that is already too long therefore gets exactly the length it has today and still meets the same size check. The comparison with the available room happens in double, before the conversion to int, so an extremely low cutoff cannot overflow the integer. For such a cutoff the loop starts as late as the limit allows.

When both filters are active I take the slower of the two, not the sum. The slower fade dominates the tail, and adding the two times would lengthen samples that mostly do not need it. The low-pass counts at lowpassTo, because its sweep has reached that value by the end of the decay. Memory is the price: in the first example the sample grows from 1086 to 1470 bytes, which is acceptable for a loop that joins.

One-shots have loopLength 0, and that means noise that never repeats, drawn in the same order from the same seed. Their samples therefore stay as they are. compile_module.cpp passes a seed derived from the instrument's slot, and the result remains a pure function of that seed and the settings. Noisy held tones do change in content, and their scaling may shift slightly, because peak is taken over the whole rendered wave.

A test should synthesise a held tone with noise and a low cutoff, then check that the step from the loop's last byte to its first is no larger than the steps inside the loop. A second should use the 200 Hz resonant case and expect loopStart 1438 with loopLength 32. A third should pin a held tone without noise and with a gentle filter to its present loopStart of 1054. It is also worth checking that a very low cutoff still succeeds when the decay leaves room.

@@ -13,7 +13,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPlainQ = 0.7071;     // filter Q with no resonant peak
 constexpr double kMaxResonantQ = 8.0;  // filter Q at resonance 100
-constexpr double kSettleMs = 25;       // held tone after the decay before its loop, for the filter to ring out
+constexpr double kSettleMs = 25;       // least held tone between the decay and the loop
+constexpr double kRingOutFall = 256;   // a filter has rung out once its ringing is this many times weaker
 
 double Oscillator(Wave wave, double phase, double duty) {
     switch (wave) {
@@ -37,12 +38,28 @@
     return static_cast<int32_t>(state) / 2147483648.0;
 }
 
+// Noise for `length` samples. From `repeatFrom` on it repeats every `period`
+// samples, as the loop of a held tone does; period 0 leaves it unrepeated.
+std::vector<double> NoiseTrack(uint32_t seed, int length, int repeatFrom, int period) {
+    std::vector<double> track(length);
+    for (int i = 0; i < length; i++) {
+        bool repeats = period > 0 && i >= repeatFrom + period;
+        track[i] = repeats ? track[i - period] : NextNoise(seed);
+    }
+    return track;
+}
+
+// Cutoff in Hz as the warped gain the filter below works with.
+double FilterGain(double cutoff, double rate) {
+    return std::tan(kPi * std::min(cutoff, rate * 0.49) / rate);
+}
+
 // Two-pole state-variable filter in trapezoidal form: stable at any cutoff.
 struct StateVariableFilter {
     double ic1 = 0, ic2 = 0;
     double low = 0, high = 0;
     void Run(double in, double cutoff, double rate, double q) {
-        double g = std::tan(kPi * std::min(cutoff, rate * 0.49) / rate);
+        double g = FilterGain(cutoff, rate);
         double k = 1.0 / q;
         double a1 = 1.0 / (1.0 + g * (g + k)), a2 = g * a1, a3 = g * a2;
         double v3 = in - ic2;
@@ -55,6 +72,27 @@
     }
 };
 
+// Q of the low-pass: no peak at resonance 0, the sharpest one at 100.
+double LowpassQ(const Instrument& in) {
+    return kPlainQ + (kMaxResonantQ - kPlainQ) * in.resonance / 100.0;
+}
+
+// Samples a filter takes to ring out, from the size of its poles; `q` is above 0.5.
+double RingOut(double cutoff, double rate, double q) {
+    double g = FilterGain(cutoff, rate);
+    double k = 1.0 / q;
+    double fade = 0.5 * std::log((1.0 + g * (g + k)) / (1.0 + g * (g - k)));
+    return std::log(kRingOutFall) / fade;
+}
+
+// Samples the slower filter of a held tone takes to ring out once the decay is over.
+double HeldRingOut(const Instrument& in, double rate) {
+    double samples = 0;
+    if (in.lowpassFrom > 0) samples = RingOut(in.lowpassTo, rate, LowpassQ(in));
+    if (in.highpass > 0) samples = std::max(samples, RingOut(in.highpass, rate, kPlainQ));
+    return samples;
+}
+
 // Level at sample `i`: linear attack, curved fall to the sustain level, then held.
 double Envelope(const Instrument& in, int i, int attack, int decay) {
     double sustain = in.sustainPercent / 100.0;
@@ -89,12 +127,14 @@
     return p;
 }
 
-std::vector<double> Render(const Instrument& in, int length, int shaped, double rate, uint32_t seed) {
+// Renders `length` samples; `hiss` holds the white noise to mix in, one value per sample.
+std::vector<double> Render(const Instrument& in, int length, int shaped, double rate,
+                           const std::vector<double>& hiss) {
     int attack = static_cast<int>(std::lround(in.attackMs * rate / 1000.0));
     int decay = shaped - attack;
     double duty = in.dutyPercent / 100.0;
     double noise = in.wave == Wave::Noise ? 1.0 : in.noisePercent / 100.0;
-    double q = kPlainQ + (kMaxResonantQ - kPlainQ) * in.resonance / 100.0;
+    double q = LowpassQ(in);
     StateVariableFilter lowpass, highpass;
     double sweptPhase = 0;
     std::vector<double> out(length);
@@ -102,7 +142,7 @@
         Phases p = PhaseAt(in, i, rate, sweptPhase);
         double v = Oscillator(in.wave, p.main, duty);
         if (in.detune > 0) v = 0.5 * (v + Oscillator(in.wave, p.second, duty));
-        v = v * (1.0 - noise) + NextNoise(seed) * noise;
+        v = v * (1.0 - noise) + hiss[i] * noise;
         if (in.lowpassFrom > 0) {
             double t = shaped > 0 ? std::min(1.0, static_cast<double>(i) / shaped) : 1.0;
             lowpass.Run(v, in.lowpassFrom * std::pow(in.lowpassTo / in.lowpassFrom, t), rate, q);
@@ -130,12 +170,18 @@
     double rate = NoteRate(in.baseNote);
     int shaped = static_cast<int>(std::lround((in.attackMs + in.decayMs) * rate / 1000.0));
     bool held = in.sustainPercent > 0;
+    int decayEnd = (shaped + 1) / 2 * 2;
     int loopLength = 0, loopStart = 0, length = shaped;
     if (held) {
         int cycles = in.loopCycles > 0 ? in.loopCycles : (in.detune > 0 ? in.detune : 1);
         loopLength = cycles * in.cycle;
-        int settle = static_cast<int>(std::ceil(kSettleMs * rate / 1000.0 / loopLength)) * loopLength;
-        loopStart = (shaped + 1) / 2 * 2 + settle;
+        // Settle for whole loops: longer than the least if a filter still rings
+        // by then, but only as far as the sample stays within its size limit.
+        int least = static_cast<int>(std::ceil(kSettleMs * rate / 1000.0 / loopLength));
+        int room = (kMaxSampleBytes - decayEnd) / loopLength - 1;
+        double wanted = std::ceil(HeldRingOut(in, rate) / loopLength);
+        int settleLoops = std::max(least, static_cast<int>(std::min<double>(wanted, room)));
+        loopStart = decayEnd + settleLoops * loopLength;
         length = loopStart + loopLength;
     }
     int bytes = held ? length : (2 + length + 1) / 2 * 2;
@@ -144,7 +190,9 @@
         return false;
     }
 
-    std::vector<double> wave = Render(in, length, shaped, rate, seed);
+    // The noise repeats from the decay's end, so the filters reach the loop already in step with it.
+    std::vector<double> hiss = NoiseTrack(seed, length, decayEnd, loopLength);
+    std::vector<double> wave = Render(in, length, shaped, rate, hiss);
     double peak = 0;
     for (double v : wave) peak = std::max(peak, std::fabs(v));
     if (peak == 0) {
